Several float and bit-toggling tests can pass although the program is wrong. FieldsClassAndRounding accepts a NaN narrowed to infinity, a lost minus sign on zero, and badly written binary64 and binary32 hex forms. The round-trip toggle test overlooks other bits changing along with the toggled one, and the out-of-range test overlooks a refused toggle that changes the entry. The rejected-encoding test labels a pseudo-zero "unnormal", so no true unnormal is tried in a calculation. Make these tests report such faults, and keep every existing check in force.

The most serious weakness is in FieldsClassAndRounding. It reads the binary64 bits that the program reports, copies them into the double d, and then lets std::isnan(d) choose which expectations apply. The result under test therefore picks its own check. The parameter already carries the class in c.cls, and that is what should decide.

The signalling NaN case shows what this costs. Its significand is 0x8000000000000001, and shifting that right by 11 and masking it to 52 bits leaves 0, so a narrowing that forgets the quiet bit produces 0x7FF0000000000000, which is infinity. Under the present lines std::isnan(d) is then false and the else branch runs. If the text says INF, strtod gives infinity, the comparison holds, and the test passes. With the branch taken from c.cls, the text must be NAN and the bits must be 0x7FF8000000000000, so the same fault fails twice.

The binary32 side of a NaN is weaker still, because the float s is filled but not looked at in that branch. I add std::isnan(s), so the hexadecimal form has to agree with the text NAN. I do not pin the exact binary32 payload. It probably follows the same rule as the binary64 one, but the existing checks only state the formula for 64 bits, and I prefer not to assert a rule I would be inferring.

The second hole is the sign of zero. The else branch compares with EXPECT_EQ on floating-point values, and -0.0 == 0.0 is true. For the negative zero case, a program that reports 0x0000000000000000 and the text 0 passes today, and so does one whose text says 0 while its bits say 0x8000000000000000. The large denormal case has sign bit 0x8000 as well and is far too small for either format, so it also has to end as -0. Comparing std::signbit of both the bits and the parsed text with the sign in c.signExp catches these mistakes. The value comparison stays, because it checks everything except the sign of zero.

I considered comparing the bits of the parsed text with d64 and s32 instead. That would make the text and the hexadecimal form agree on the sign, but both could still have lost it together. The sign has to come from the case, so signbit against c.signExp is the stronger check, and it gives a more readable failure.

The hexadecimal forms are read with substr(2) followed by stoull or stoul. This discards the first two characters whatever they are, ignores the width, and throws out_of_range when the text is empty, so a missing form ends the test with an exception instead of a comparison. A small helper, ReadHexForm, parses the whole text and then requires it to equal what Hex writes for the parsed number. The length has to be checked separately, because the width given to Hex is a minimum: a nine-digit number read as an eight-digit form would otherwise be written out again identically and be accepted. I use ASSERT_TRUE on it, since the checks that follow mean little without a valid number.

TwiceGivesTheValueBack has a similar gap. After the first toggle it checks that the value differs from before and that bit n is inverted, but it ignores the rest of the grid. A toggle that flips bit n and bit n + 1 together satisfies both checks, and the second toggle undoes both, so the final equality holds too. I now compare the whole grid: bit k must equal its old state, except where k equals n. That still includes the old check of bit n. At most 128 by 128 comparisons per mode cost next to nothing.

In RefusedWhereThereIsNothingToToggle, the last block refuses -1 and one past the top, then accepts the top bit and expects Y to differ from before. If a refused call changed Y anyway, nothing would notice, and the later EXPECT_NE would even be satisfied more easily. The machine's own description of ToggleBit promises false and no change for such an index. I therefore compare Y with before, and the display with the typed 1, ahead of the accepted toggle. After it the comparison would be too late.

The rejected-encoding table has a wrong case in it. The row labelled "unnormal" types 1 and clears bit 63. The significand of 1 is only the integer bit, so what remains is significand 0 with exponent 0x3FFF, and that is a pseudo-zero. An unnormal with a nonzero significand is therefore missing from the operator and function checks that follow. Typing 1.5 instead starts from 0xC000000000000000, and clearing bit 63 leaves 0x4000000000000000 with exponent 0x3FFF, which is the encoding the label promises.

I keep the old row under its right name and add the 1.5 row, so nothing that is tried today is lost. Both encodings belong to FloatClass::Unnormal, which the calculator refuses as an operand, so the new row should show NAN and fault as the old one does. The label goes only into the trace, and IsRejectedEncoding accepts any of four classes, which is how the mismatch could go unnoticed.

To stop that from happening again, each row now states the exact encoding it expects, and the test compares it with Y right after the toggle. I prefer the encoding to the FloatClass value here, because the class does not separate a pseudo-zero from another unnormal. For typed 0 the expected encodings are the integer bit with exponent 0 for bit 63, and significand 0 with exponent 1 for bit 64.

These are all checks of behaviour the program is already meant to have, so no program code has to change with them. The one piece I rely on by inference is that a toggled 1.5 displays by its class just as a toggled 1 does; the existing NAN expectation makes that very likely, and running the suite settles it. The includes already cover strtoull, signbit and the assertion types.

@@ -117,6 +117,18 @@
     // substr(2).
     std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Reads the number that a "0x" form holds. Fails unless the text is exactly "0x" and `digits`
+// upper-case digits, so an absent or badly written form is reported as such.
+::testing::AssertionResult ReadHexForm(const std::string& text, int digits, uint64_t& bits) {
+    bits = std::strtoull(text.c_str(), nullptr, 16);
+    // Writing the number out again checks the prefix, the leading zeros and the case at once. The
+    // length is checked apart, because the width Hex takes is only a minimum.
+    if (text.size() == static_cast<std::size_t>(digits) + 2 && text == Hex(bits, digits))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not \"0x\" and " << digits << " upper-case hexadecimal digits";
 }
 
 // ---- Integer forms ----
@@ -399,21 +411,34 @@
     }
     // The texts say what the hexadecimal forms hold (the rounding itself is
     // held against the x87's in test_float_x87, and in the table below).
-    const uint64_t d64 = std::stoull(f["binary64 hex"].text.substr(2), nullptr, 16);
-    const auto s32 = static_cast<uint32_t>(std::stoul(f["binary32 hex"].text.substr(2), nullptr, 16));
+    uint64_t d64 = 0, s64 = 0;
+    ASSERT_TRUE(ReadHexForm(f["binary64 hex"].text, 16, d64));
+    ASSERT_TRUE(ReadHexForm(f["binary32 hex"].text, 8, s64));
+    const auto s32 = static_cast<uint32_t>(s64);
     double d;
     float s;
     std::memcpy(&d, &d64, 8);
     std::memcpy(&s, &s32, 4);
-    if (std::isnan(d)) {
+    // The case decides whether a NaN is due, not the result: the payload of the signalling NaN is
+    // lost in narrowing, and without the quiet bit it would turn into an infinity.
+    if (c.cls == FloatClass::NaN) {
         EXPECT_EQ(f["binary64"].text, "NAN");
         EXPECT_EQ(f["binary32"].text, "NAN");
+        EXPECT_TRUE(std::isnan(s)) << f["binary32 hex"].text;
         // A NaN keeps its sign and the top of its payload, quieted.
         EXPECT_EQ(d64, (c.signExp & 0x8000 ? uint64_t{1} << 63 : 0) | 0x7FF8000000000000u |
                            ((c.significand >> 11) & ((uint64_t{1} << 52) - 1)));
     } else {
-        EXPECT_EQ(std::strtod(f["binary64"].text.c_str(), nullptr), d) << f["binary64"].text;
-        EXPECT_EQ(std::strtof(f["binary32"].text.c_str(), nullptr), s) << f["binary32"].text;
+        const double text64 = std::strtod(f["binary64"].text.c_str(), nullptr);
+        const float text32 = std::strtof(f["binary32"].text.c_str(), nullptr);
+        EXPECT_EQ(text64, d) << f["binary64"].text;
+        EXPECT_EQ(text32, s) << f["binary32"].text;
+        // -0 equals 0 in the comparisons above, so the signs are held against the case's own.
+        const bool negative = (c.signExp & 0x8000) != 0;
+        EXPECT_EQ(std::signbit(d), negative) << f["binary64 hex"].text;
+        EXPECT_EQ(std::signbit(s), negative) << f["binary32 hex"].text;
+        EXPECT_EQ(std::signbit(text64), negative) << f["binary64"].text;
+        EXPECT_EQ(std::signbit(text32), negative) << f["binary32"].text;
     }
 }
 
@@ -540,7 +565,11 @@
             // Each single toggle changes the value, and a second toggle of the same bit restores
             // it exactly.
             EXPECT_NE(rig.m.BitsValue(), before) << n;
-            EXPECT_EQ(BitAt(rig.m.BitsValue(), n), !BitAt(before, n));
+            // Bit n is inverted and every other bit of the grid stays. A second bit flipped along
+            // with it would be flipped back by the second toggle and go unseen.
+            const CalcValue toggled = rig.m.BitsValue();
+            for (int k = 0; k < BitCount(before); ++k)
+                EXPECT_EQ(BitAt(toggled, k), BitAt(before, k) != (k == n)) << k << " after toggling " << n;
             ASSERT_TRUE(rig.m.ToggleBit(n));
             EXPECT_EQ(rig.m.BitsValue(), before) << n;
         }
@@ -583,6 +612,9 @@
         // bit itself is accepted.
         EXPECT_FALSE(rig.m.ToggleBit(-1));
         EXPECT_FALSE(rig.m.ToggleBit(mode == vmFloat ? 80 : 128));
+        // Checked before the accepted toggle, which would hide a change made by a refused one.
+        EXPECT_EQ(rig.m.Y, before);
+        EXPECT_EQ(rig.Display(), "1");
         EXPECT_TRUE(rig.m.ToggleBit(mode == vmFloat ? 79 : 127));
         EXPECT_NE(rig.m.Y, before);
         // The six unused bytes of a float payload stay zero.
@@ -613,19 +645,27 @@
         int bit;
         const char* shown;
         const char* cls;
+        Extended encoding;  // the entry after the toggle
     };
     // An unnormal and a pseudo-zero show as NAN. A pseudo-denormal shows the value of 2^-16382,
     // the scale of exponent 1.
     const Case cases[] = {
-        {"1", 63, "NAN", "unnormal"},                              // integer bit cleared
-        {"0", 63, "3.3621031431120935E-4932", "pseudo-denormal"},  // integer bit set with exponent 0
-        {"0", 64, "NAN", "pseudo-zero"},                           // exponent 1, no integer bit
+        // Integer bit cleared: 1.5 keeps a fraction bit, while 1 has no other bit and leaves a zero
+        // significand.
+        {"1.5", 63, "NAN", "unnormal", Extended(uint64_t{1} << 62, 0x3FFF)},
+        {"1", 63, "NAN", "pseudo-zero", Extended(0, 0x3FFF)},
+        // Integer bit set with exponent 0.
+        {"0", 63, "3.3621031431120935E-4932", "pseudo-denormal", Extended(uint64_t{1} << 63, 0)},
+        // Exponent 1, no integer bit.
+        {"0", 64, "NAN", "pseudo-zero, exponent 1", Extended(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         MachineRig rig(vmFloat);
         rig.Keys(c.entry);
         ASSERT_TRUE(rig.m.ToggleBit(c.bit));
+        // The exact encoding, because a pseudo-zero and any other unnormal share one class.
+        EXPECT_EQ(rig.m.Y.f(), c.encoding);
         EXPECT_TRUE(IsRejectedEncoding(rig.m.Y.f().Class()));
         EXPECT_EQ(rig.Display(), c.shown);
         // For each operator, the encoding is put in the entry after the operator and NewEntry is
